The test for a client that leaves in the middle of an answer copes badly when the studio misbehaves. If the studio keeps the connection open but sends no delta, the test client waits without end and the whole test run hangs. If the connection closes before a delta, the test goes on to wait for the "stopped by the user" message and reports a second, misleading failure. A failed assertion in the client also leaves its socket open. Such a failure should end the test within a bounded time, say why reading stopped, and release the socket.

abort_after_first_delta plays a browser tab that closes during an answer. It reads from a plain socket until the delta marker arrives, then resets the connection. When the studio works, this is fine. The trouble is in how the helper behaves when the studio does not, which is the situation a test exists for.

The worst case is silence. The socket is blocking and has no receive timeout, so recv returns only when data arrives, the peer closes or an error occurs. Suppose the studio sends the headers and the sources event and then stalls with the connection open. Under the present lines got holds those bytes, the marker is not in it, and the next recv never returns. The run hangs without naming a test failure. With a receive timeout of 20 seconds the same recv returns -1 with errno set to EAGAIN, the loop stops, and the assertion fails with the system's text for that error and everything that has been received.

The second case is a connection that ends early, for example after a sources event followed by an error event. Today recv returns 0, the loop breaks and EXPECT_NE records a failure, but the helper carries on and so does its caller. ClientThatGoesAwayStopsTheAnswer then waits for a message about a stopped generation that probably never comes, because nobody interrupted anything. wait_for_output gives up after 20 seconds by default, so the reader gets a delay and a second failure that points away from the cause. In the new version the check is an ASSERT_NE whose message says that the studio closed the connection, and the test ends there.

Making the check fatal in the helper is not enough, because a gtest ASSERT returns only from the function it stands in. The failing ASSERT_EQ on send already has this problem: the helper returns and the test body continues as if a client had come and gone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which covers the fatal checks of the helper together. Returning a bool would also work, but then the caller would have to repeat the failure message or lose it.

An early return raises the question of the descriptor. The only close stands on the last line, so a failed ASSERT_EQ on send skips it, and the new fatal checks would add more such exits. A small guard object that closes the descriptor in its destructor handles them alike. On the successful path the guard closes the socket at the end of the function, directly after SO_LINGER is set, so the close still resets the connection as it does now. I also assert that setting SO_LINGER succeeds, since otherwise the close could be an orderly one and the test would examine something other than what it claims.

For the time limit I prefer SO_RCVTIMEO to a poll call before each recv, because it is set once and leaves the loop in its present shape. It limits each recv and not the whole reading, so a peer that trickles bytes could take longer than 20 seconds in total. That is acceptable here, since the scripted answer is finite and the failure I care about is silence. The value of 20 seconds matches the default patience of wait_for_output, and it is far above the 0.05 second delay between the scripted pieces.

One detail needs care: errno has to be turned into text right after recv fails, because the later string search and the assertion machinery may change it. The loop therefore stores the reason in a string before it breaks. That string stays empty when a delta arrives, and then it is never printed.

No new test case is needed, because the existing test exercises the helper and its expectations about the studio stay in place. With a healthy studio the marker arrives, the new assertions hold, and the client disappears at the same point as before. What should be confirmed by hand is the failing side, for instance by temporarily scripting an answer without any piece and checking that the test stops at the helper with the reason in its message.

@@ -6,8 +6,11 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -305,10 +308,25 @@
   }
 }
 
-// Reads the stream until its first delta, then drops the connection.
+// Closes a descriptor on every way out of a function, a failed ASSERT included.
+struct FdCloser {
+  const int fd;
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
+
+// Reads the stream until its first delta, then drops the connection. Its failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void abort_after_first_delta(int port, const std::string& body) {
   // A plain socket lets the test stop reading in the middle of the answer.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const FdCloser closer(fd);
+  // The limit holds for each recv: a studio that falls silent fails the test instead of hanging it.
+  const timeval limit{20, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -320,20 +338,25 @@
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
   std::string got;
+  std::string stopped;  // why the reading ended without a delta
   char buf[4096];
   // The marker may be split between two reads, so the search runs over all that has arrived. If
-  // the connection ends early the loop stops, and the check after it fails showing what came.
+  // the connection ends early or stays silent the loop stops, and the check after it fails showing
+  // the reason and what came.
   while (got.find(R"({"type":"delta")") == std::string::npos) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno is read at once, before another call can change it.
+      stopped = n == 0 ? "the studio closed the connection" : std::strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_NE(got.find(R"({"type":"delta")"), std::string::npos) << got;
-  // Lingering switched on with a time of zero makes close discard unsent data and reset the
-  // connection instead of ending it in order.
+  ASSERT_NE(got.find(R"({"type":"delta")"), std::string::npos) << stopped << "\n" << got;
+  // Lingering switched on with a time of zero makes the close done by `closer` discard unsent data
+  // and reset the connection instead of ending it in order.
   linger l{1, 0};  // reset, as a closed browser tab does
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(fd);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
 }
 
 TEST(AskStream, ClientThatGoesAwayStopsTheAnswer) {
@@ -341,7 +364,8 @@
   // The delay spreads the 60 pieces out, so most of the answer is still to come when the client
   // leaves after the first delta.
   Asking st(Json{{"chat", Json::array({Json{{"pieces", pieces}, {"delay", 0.05}}})}});
-  abort_after_first_delta(st.port, st.body("Как записываются товары?"));
+  // Without a client that left in the middle of the answer there is no stop to wait for.
+  ASSERT_NO_FATAL_FAILURE(abort_after_first_delta(st.port, st.body("Как записываются товары?")));
   // The client is gone and can receive nothing, so the stop has to be observed in the output of
   // the process.
   ASSERT_TRUE(st.serve->wait_for_output("Генерация остановлена пользователем\n")) << st.serve->out();
